The model's most frequent work is done while an answer streams in, since it gets a new state for every received piece, and our tests do not cover that. The check commented as being about streamed pieces puts a finished conversation on the page in one go, so a slow or noisy piece path would go unnoticed. Please cover an answer arriving in pieces, in short and long conversations and with web search on: mode, count and busy signals stay quiet, the finished answer is fully counted and priced, and the rule for following the list holds between pieces.

The expensive moment for this model is a running answer. The controller emits a state after every received piece, so whatever the model does per state is multiplied by the number of pieces. The model is meant to recognise such a piece and skip the recount of the conversation, and that shortcut is what these tests should protect.

At present they do not. In `togglesWithToastsAndHints` the comment says that streamed pieces skip the recount and that finished answers are counted all the same. The messages it talks about come from `converse()`, which builds the whole list and hands it to `useSession()` in a single call. No piece is ever delivered there, so the comparison with `fresh` only shows that a full recount equals another full recount.

The two comparisons are still worth having, because a model created just now has to derive everything from the current state and is therefore a good reference. I move the idea into a helper, `compareWithFresh()`, and let it compare the busy flag, the clear flag and the indicator's text and colour besides the count and the hint. `togglesWithToastsAndHints` calls it in the same position, so it loses no check and gains four, and its comment now says what really happens at that point.

To get a running answer onto the page I give `converse()` a second parameter, `running`, which defaults to false. With `{"问"}` alone it builds the question and the finished answer "答：问", exactly as today. With `running` set, the last message is replaced by `Message::answer(MsgStatus::waiting)`, so the page holds "问" and an answer that is still waiting. `busyRefusesClear` builds that same pair by hand today, so it can use the helper, and the state it tests stays the same.

The pieces themselves come from `streamPieces()`, which calls the controller's public `onChatProcessing()` with a `ChatProgress` whose cost grows from one call to the next. That is the step a real request takes after each received piece. The alternative is a complete `send()` against the loopback completion server, but then the number of pieces depends on how the reads fall, and charging and key handling join a test that is about the model. Calling the step directly gives an exact count and needs no waiting between pieces.

The new `streamedPieces` test has three rows. With zero earlier questions the running one stands alone, with two messages on the page. With 40 earlier questions there are 41 in total and so 82 messages, the last of them waiting. The third row repeats the long conversation with net switched on first, because the indicator then leaves the message count out and its text is built differently.

The first piece is delivered before any spy is attached. It is the one that turns an ordinary waiting message into an answer held with its growing text, so it is a transition and not the steady state. After it I remember the count and the indicator text, attach the spies and deliver 50 more pieces. The spy on `messageChanged` must then hold exactly 50 entries, which proves that the pieces really went through the controller as changes in place. Without that check, a silent model could simply mean that nothing was delivered.

For those 50 pieces I expect no `busyChanged`, `realMessageCountChanged`, `clearEnabledChanged`, `switchChanged` or `indicatorChanged`. The model promises that change signals fire only when a value changed, and none of these values depends on how much of an answer has arrived. Every superfluous signal would make a front end redraw once per piece, so this silence is a direct part of what makes streaming cheap.

I leave `inputHintChanged` out of that list on purpose. The hint carries a price estimate, and the running cost changes with each piece, so whether the estimate may move in the middle of an answer still has to be checked in the model before a test fixes it. What has to hold is the hint at the end, and `compareWithFresh()` covers that.

The end matters as much as the quiet phase, because a shortcut that skips work can also forget to catch up. I finish by calling `converse()` with the same questions and no running answer. Then `busyChanged` must have fired once, the count must be twice the number of questions, so 2 or 82, and the model must agree with a fresh one in everything the helper compares. `converse()` builds new messages each time, so the second call does not hand the database the same message objects again.

`followsState()` is the other per-piece rule, since a view has to decide for each new state whether to scroll. The present table builds each list from ordinary messages, with "答" as the content of the answer, and never from one held as a streaming text. I add `followsStreamedPiece`, which makes two successive lists with `withStreamingLast()` and passes them as the previous and the current state.

The expectations there follow the rule that the table already states. Between two waiting pieces, a user who has scrolled up stays where they are, so the result is false, and at the end of the list it is true. A change of select mode gives false even at the end. When the last message is replaced by a finished answer through `withLast()`, the list follows although the user has scrolled up. I keep this apart from the table because a further column would touch each existing row for the sake of a few cases.

I considered measuring time, with a benchmark or a limit in milliseconds, and decided against it. A limit depends on the machine and fails for reasons that have nothing to do with the code, and a benchmark without a limit fails for nobody. The signal counts and the comparison with a fresh model are deterministic. They do not prove that a piece costs the same in both conversation lengths, but they do fix the visible contract that an optimisation of this path has to keep.

The pieces carry no text, only a cost, because the model's flags and counts should not depend on the wording. The comment above the class says that `followsState()` alone needs no controllers, which stops being true, so it has to mention the new test as well. Production code is not touched, and the existing expectations keep their values.

@@ -17,7 +17,7 @@
 
 // Each test that needs controllers calls start() first, fills the page with converse() or
 // useSession(), and then works the model through press() or its save and clear calls.
-// followsState() needs none of that, as it checks a static function.
+// followsState() and followsStreamedPiece() need none of that, as they check a static function.
 class TestChatPageModel : public QObject {
     Q_OBJECT
 
@@ -60,13 +60,35 @@
         // its own.
         f->toasts->shown.clear();
     }
-    // Puts a conversation on the page: the questions with an answer each.
-    void converse(const QStringList &questions) {
+    // Puts a conversation on the page: the questions with an answer each. With running set, the
+    // answer to the last question is still waiting for its text.
+    void converse(const QStringList &questions, bool running = false) {
         // Each question adds two messages, so two questions give the 4 that the context indicator
         // shows later.
         QList<Message> messages;
         for (const QString &q : questions) messages << ask(q) << answerMessage(QStringLiteral("答：") + q);
+        if (running) messages.last() = Message::answer(MsgStatus::waiting);
         waitForRethrow(f->bloc->useSession(messages));
+    }
+    // Hands the controller pieces of the running answer, the step a request takes after each one
+    // it receives. The pieces differ in their running cost; the text does not matter here.
+    void streamPieces(int count) {
+        for (int i = 0; i < count; ++i) {
+            ChatProgress progress;
+            progress.costTokens = i + 1;
+            f->bloc->onChatProcessing(progress, 1);
+        }
+    }
+    // A model made just now has to work everything out from the current state, so it serves as the
+    // reference for the one that followed the conversation as it was built.
+    void compareWithFresh() {
+        const ChatPageModel fresh(f->bloc.get(), user.get());
+        QCOMPARE(model->busy(), fresh.busy());
+        QCOMPARE(model->realMessageCount(), fresh.realMessageCount());
+        QCOMPARE(model->clearEnabled(), fresh.clearEnabled());
+        QCOMPARE(model->indicatorText(), fresh.indicatorText());
+        QCOMPARE(model->indicatorColor(), fresh.indicatorColor());
+        QCOMPARE(model->inputHint(), fresh.inputHint());
     }
     // The result says whether the switch was changed. It waits for the whole toggle, including any
     // question to the user, so a test that expects one must connect its answering handler
@@ -167,12 +189,8 @@
         QCOMPARE(model->indicatorColor(), QStringLiteral("#673AB7"));
         QVERIFY2(model->inputHint().startsWith(QStringLiteral("请输入内容,预计花费")), qPrintable(model->inputHint()));
         QVERIFY(model->inputHint().endsWith(QStringLiteral("屿值(仅供参考)")));
-        // Streamed pieces skip the recount; the finished answers are counted and priced all the same.
-        const ChatPageModel fresh(f->bloc.get(), user.get());
-        // A model made just now has to work everything out from the current state, so it serves as
-        // the reference for the one that followed the conversation as it was built.
-        QCOMPARE(model->inputHint(), fresh.inputHint());
-        QCOMPARE(model->realMessageCount(), fresh.realMessageCount());
+        // The conversation came in at once here; streamedPieces() has an answer arrive in pieces.
+        compareWithFresh();
 
         QSignalSpy switches(model.get(), &ChatPageModel::switchChanged);
         QVERIFY(press(ChatPageModel::Switch::net));
@@ -354,8 +372,7 @@
         QSignalSpy busy(model.get(), &ChatPageModel::busyChanged);
         // The waiting answer is the last message, and that alone makes the model busy; no request
         // is running.
-        QList<Message> running{ask(QStringLiteral("问")), Message::answer(MsgStatus::waiting)};
-        waitForRethrow(f->bloc->useSession(running));
+        converse({QStringLiteral("问")}, true);
         QVERIFY(model->busy());
         QCOMPARE(busy.size(), 1);
         QVERIFY(!waitForRethrow(model->clear()));
@@ -364,6 +381,56 @@
         // for this press. The count of 2 shows that it raised the toast a second time.
         QVERIFY(!press(ChatPageModel::Switch::ravo));  // the ravo question is refused the same way
         QCOMPARE(f->toasts->texts().count(QStringLiteral("当前有未完成的对话，请先停止发送或等待！")), 2);
+    }
+
+    // The hot path: a state comes for every streamed piece. Pieces skip the recount and announce
+    // no change of mode, count or busy; the finished answer is counted and priced all the same.
+    void streamedPieces_data() {
+        QTest::addColumn<int>("earlier");  // questions answered before the running one
+        QTest::addColumn<bool>("net");     // on: the indicator leaves the message count out
+        QTest::newRow("first question") << 0 << false;
+        QTest::newRow("long conversation") << 40 << false;
+        QTest::newRow("long conversation, net on") << 40 << true;
+    }
+    void streamedPieces() {
+        QFETCH(int, earlier);
+        QFETCH(bool, net);
+        start(true);
+        if (net) QVERIFY(press(ChatPageModel::Switch::net));
+        QStringList questions;
+        for (int i = 0; i <= earlier; ++i) questions << QStringLiteral("问") + QString::number(i);
+        converse(questions, true);
+        QVERIFY(model->busy());
+        // The first piece turns the waiting message into a streaming one; what counts is the
+        // steady state after it.
+        streamPieces(1);
+        const int count = model->realMessageCount();
+        const QString indicator = model->indicatorText();
+
+        QSignalSpy pieces(f->bloc.get(), &AiChatBloc::messageChanged);
+        QSignalSpy busy(model.get(), &ChatPageModel::busyChanged);
+        QSignalSpy counts(model.get(), &ChatPageModel::realMessageCountChanged);
+        QSignalSpy clearable(model.get(), &ChatPageModel::clearEnabledChanged);
+        QSignalSpy switches(model.get(), &ChatPageModel::switchChanged);
+        QSignalSpy indicators(model.get(), &ChatPageModel::indicatorChanged);
+        streamPieces(50);
+        // Every piece did arrive as a change in place, so the silence below means something.
+        QCOMPARE(pieces.size(), 50);
+        QCOMPARE(busy.size(), 0);
+        QCOMPARE(counts.size(), 0);
+        QCOMPARE(clearable.size(), 0);
+        QCOMPARE(switches.size(), 0);
+        QCOMPARE(indicators.size(), 0);
+        QVERIFY(model->busy());
+        QCOMPARE(model->realMessageCount(), count);
+        QCOMPARE(model->indicatorText(), indicator);
+
+        // The same conversation with its last answer finished: nothing skipped may be missing.
+        converse(questions);
+        QCOMPARE(busy.size(), 1);
+        QVERIFY(!model->busy());
+        QCOMPARE(model->realMessageCount(), 2 * (earlier + 1));
+        compareWithFresh();
     }
 
     // The list follows a new state to its end unless select mode changed, there is no real message,
@@ -416,6 +483,25 @@
         AiChatState current = previous.copyWith({.messages = MessageList(messages), .selectMode = selectChanged});
         QCOMPARE(ChatPageModel::followsState(previous, current, atBottom), follows);
     }
+
+    // The same rule between two streamed pieces, where both states hold the answer with its
+    // growing text instead of as an ordinary message.
+    void followsStreamedPiece() {
+        const Message waiting = Message::answer(MsgStatus::waiting);
+        const MessageList asked(QList<Message>{ask(QStringLiteral("问")), waiting});
+        const MessageList piece = asked.withStreamingLast(waiting, GrowingText());
+        const MessageList next = piece.withStreamingLast(waiting, GrowingText());
+        QVERIFY(next.streamingText() != nullptr);
+        const AiChatState before = AiChatState().copyWith({.messages = piece});
+        const AiChatState after = before.copyWith({.messages = next});
+        QVERIFY(!ChatPageModel::followsState(before, after, false));
+        QVERIFY(ChatPageModel::followsState(before, after, true));
+        const AiChatState selecting = after.copyWith({.selectMode = true});
+        QVERIFY(!ChatPageModel::followsState(before, selecting, true));
+        // The finished answer takes the place of the streaming one: followed from anywhere.
+        const AiChatState done = after.copyWith({.messages = next.withLast(answerMessage(QStringLiteral("答")))});
+        QVERIFY(ChatPageModel::followsState(after, done, false));
+    }
 };
 
 // An event loop is needed for the awaited tasks, but no display. The .moc include has to follow
